An FTP download that cannot fit on the destination disk is only found out when the disk is full. By then the transfer has used bandwidth, taken up the remaining space and reported a file that is then deleted. When the server tells the size, the download should fail before anything is written if the disk lacks room. It should still report the size first, then fail with the existing not-enough-space error and the POSIX disk-full error underneath. A repeated attempt must not count its own earlier partial file against itself. If the size or the free space is unknown, downloads proceed as today.

The size of the file is known early. httpReadStreamHasResponseHead() reads Content-Length into the optional size, posts it to the delegate and then starts the interface monitor. Nothing at that point compares the size with the disk. The value goes to the main thread as information, and the transfer carries on as if any size would fit.

The result is a late failure. For FTP, the stream reports its response head just before the first body bytes, so this callback is the last moment at which nothing has been written. If the file is too large, the bytes are taken and written until a write fails because the disk is full. The operation then reports code 10 and deletes its file. The outcome is correct, but until then the download has used up the free space that other programs on that disk may need.

I put the check right after the size is posted. The delegate then still hears the size before it hears the failure, which is the order it gets today. A caller that shows the expected size can therefore still do so when the download is refused. What it no longer gets in this case is the notice of a created destination file or any progress, because no file exists.

The failure uses the means the file already has. The callback sets downloadError_ and completed_ and returns, just as the present error path in httpReadStreamDidFail() sets both. The code is TVKFileDownloadTask::NotEnoughSpaceError, and the cause comes from POSIXError::withSystemDescription(ENOSPC). A caller that already handles a full disk therefore needs no new case. Returning before the monitor is made is right as well, since an attempt that is over has no interface to watch.

I have to know where the file will go before I can ask about free space. A given destination is already in destinationPath_. Without one, the path has so far been chosen only in processResponseData(), when the file is about to be opened. I choose it in the response callback if it is still empty and keep it in the same field, so the later code finds it filled and does not choose a second one. The choice in processResponseData() must stay, because a server that tells no size never reaches the check.

The destination folder may not exist yet, since processResponseData() creates it only after the path is settled. QStorageInfo does not give a valid answer for a missing path, so nearestExistingFolder() walks up to the first folder that exists. New subfolders land on the same file system as that folder. The alternative is to create the folder in the callback, but that would leave an empty folder behind for a download that is refused a moment later.

I use QStorageInfo because the file is already built on Qt's file classes, and bytesAvailable() gives what this user may write, not the total number of free blocks. Some file systems give no useful figures. An invalid or unready volume, a total of zero or a negative available count makes availableSpace() return no value. The check then passes, so such a disk behaves as it does now and a real shortage still shows up when a write fails.

A repeated attempt needs care. createdFile_ says that this operation has already made its file, and every attempt writes that file from its start, so the bytes left by the earlier attempt are released when it is opened again. Counting only the free space would refuse a download that fits. I therefore add the size of that file to the available space, but only when createdFile_ is true. A file of the same name that was there before is not ours, is never replaced, and must not be counted.

Take a first attempt with a Content-Length of 4000000000 and 1000000000 bytes available. Under the present code, size holds 4000000000, it is posted, the monitor starts and the bytes are written until the disk is full. Under the new code, the size is posted in the same way, usable is 1000000000, the comparison size <= usable is false, and the attempt ends with the not-enough-space error before a file is made.

Now take a second attempt for a file of 1000000000 bytes, with 500000000 bytes available and 600000000 bytes already in the operation's own file. Comparing with the free space alone would refuse it. With the file counted, usable is 1100000000, so the attempt goes on. The comparison allows equality, so a file that exactly matches the available bytes is tried too. Both summands come from non-negative qint64 values, so their sum cannot overflow quint64, and a huge announced size is only compared, never added to anything.

The other callbacks already behave well after an early end. httpReadStreamHasBytes() loops only while completed_ is false, so waiting bytes stay unread. httpReadStreamDidEnd() does not create an empty file once completed_ is set, and httpReadStreamDidFail() returns without replacing the recorded error. Their comments name only a failed write as the reason, or say that a missing file means that no bytes came. Those statements become too narrow, so I correct them along with the overview at the top of the file.

The check is a forecast and reserves nothing. Another program, or a second download running at the same time, can use the space after the comparison, so the handling of failed writes stays necessary. On a file system that compresses data, a file larger than the available count might have fitted, and it is now refused. I accept that, because software packages are usually compressed already and the available count is the only figure to go by.

I leave the retry policy after a wake alone. A shortage found in a repeated attempt is an ordinary failed attempt, so it probably goes through the same pauses as a full disk does today. Each of those attempts looks at the free space afresh, so one that starts after the user has made room can succeed.

A test can have its FTP server announce a size far beyond any real disk and send a few bytes. It should expect the size report, then one failure with code 10 and ENOSPC underneath, no created-file report, and an empty createdFilePath(). A second case with no given destination should end the same way. A transfer without an announced size should still finish, and so should an ordinary small file whose destination folder does not exist yet. The repeated attempt with a partial file needs a small volume to be exact, so I would test it only where one can be mounted.

@@ -4,8 +4,9 @@
  * down again. The stream's callbacks feed that loop through shared fields: completed_ ends the
  * attempt, downloadError_ says why it failed, and activity_ shows that the stream is alive. Bytes
  * go from the stream to processResponseData(), which opens the destination file when the first of
- * them arrive. Progress and outcome leave through post(), which carries copies of the values to
- * the main thread, where the delegate is called.
+ * them arrive. An attempt whose file cannot fit on the disk ends before that, as soon as the
+ * server has told the size. Progress and outcome leave through post(), which carries copies of
+ * the values to the main thread, where the delegate is called.
  */
 #include "software/downloads/TVKFTPDownloadOperation.h"
 
@@ -20,9 +21,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace pravon {
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. The destination
+// folder is made only when the file is opened, and until then the system can say nothing about it;
+// the folders still to be made will lie on the file system of the one found here. For example,
+// /tmp/app/1234 gives /tmp while /tmp/app is missing.
+QString nearestExistingFolder(const QString &folder) {
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The bytes this user may still write below the folder, or none when the file system does not
+// tell. Some report a total of zero; their other figures mean nothing then, and a full disk shows
+// only when a write fails.
+std::optional<quint64> availableSpace(const QString &folder) {
+    const QStorageInfo storage(nearestExistingFolder(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return quint64(available);
+}
+
+// The bytes that opening the operation's own file again sets free, since every attempt writes it
+// from its start. Zero when the file has gone in the meantime.
+quint64 reclaimableSpace(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink())
+        return 0;
+    return quint64(file.size());
+}
+
+// The disk-full error when a file of `size` bytes cannot fit at `path`, and none when it fits or
+// when the free space is not known. `ownFile` says that an earlier attempt has made the file at
+// `path`: what it holds then counts as free. Any other file there is left alone by the download,
+// so its bytes do not count. Nothing is reserved, so a write can still meet a full disk later.
+std::optional<Error> spaceShortage(const QString &path, bool ownFile, quint64 size) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<quint64> available = availableSpace(folder);
+    if (!available)
+        return std::nullopt;
+    // Both come from non-negative qint64 values, so the sum cannot overflow.
+    const quint64 usable = *available + (ownFile ? reclaimableSpace(path) : 0);
+    if (size <= usable)
+        return std::nullopt;
+    TVKLog(LogLevel::Error,
+           "[TVKFTPDownloadOperation] - Not enough space in %@: %llu bytes needed, %llu available", folder,
+           size, usable);
+    // The same cause as that of a write to a full disk, so that callers need not tell them apart.
+    return POSIXError::withSystemDescription(ENOSPC);
+}
+
+} // namespace
 
 // The constructor is private, so make_shared could not reach it. self_ can be filled in only once
 // a shared_ptr owns the object, and post() depends on it. Being weak, it does not keep the
@@ -253,6 +317,21 @@
     post([size](TVKFTPDownloadOperation &op, TVKFTPDownloadOperationDelegate &d) {
         d.downloadOperationDidReceiveResponseWithResourceSize(op, size);
     });
+    // Nothing has been written yet, so a file that cannot fit is refused here, before it fills the
+    // disk. The size has been reported already: the delegate hears it ahead of the failure.
+    if (size) {
+        // The check needs to know the file system, so the path is chosen now and kept for
+        // processResponseData().
+        if (destinationPath_.isEmpty())
+            destinationPath_ = determineDestinationFilePath();
+        const std::optional<Error> shortage = spaceShortage(destinationPath_, createdFile_, *size);
+        if (shortage) {
+            downloadError_ = error(TVKFileDownloadTask::NotEnoughSpaceError, shortage);
+            completed_ = true;
+            // The attempt is over, so there is no interface left to watch.
+            return;
+        }
+    }
     if (!interfaceMonitor_) {
         interfaceMonitor_ = std::make_unique<TVKNetworkStreamInterfaceMonitor>(&stream, interfaces_);
         interfaceMonitor_->startInterfaceMonitoring(timing_.interfaceCheckInterval);
@@ -262,7 +341,8 @@
 void TVKFTPDownloadOperation::httpReadStreamHasBytes(HttpReadStream &stream) {
     ++activity_;
     // Drains what has arrived in pieces of at most BufferLength. A failed write sets completed_,
-    // which stops the loop with the rest unread.
+    // which stops the loop with the rest unread. When the response head has already shown that the
+    // file cannot fit, completed_ is set beforehand and nothing is read at all.
     while (!completed_ && stream.bytesAvailable() > 0) {
         const QByteArray chunk = stream.read(BufferLength);
         if (interfaceMonitor_)
@@ -277,6 +357,8 @@
 // downloadError_ and completed_, which ends the loop in performRequest().
 void TVKFTPDownloadOperation::processResponseData(const char *data, qsizetype length) {
     if (!destinationStream_.isOpen()) {
+        // Still empty only when no destination was given and the server told no size; otherwise
+        // the space check in httpReadStreamHasResponseHead() has chosen the path already.
         if (destinationPath_.isEmpty())
             destinationPath_ = determineDestinationFilePath();
         const QFileInfo target(destinationPath_);
@@ -335,7 +417,8 @@
 
 void TVKFTPDownloadOperation::httpReadStreamDidEnd(HttpReadStream &) {
     ++activity_;
-    // No open file at the end means that no bytes came. Writing zero bytes creates the file and
+    // While completed_ is not set, no open file at the end means that no bytes came; an attempt
+    // refused for lack of space has it set. Writing zero bytes creates the file and
     // reports it like any other.
     if (!completed_ && !destinationStream_.isOpen() && !downloadError_)
         processResponseData(nullptr, 0); // an empty file still lands
@@ -344,8 +427,8 @@
 
 void TVKFTPDownloadOperation::httpReadStreamDidFail(HttpReadStream &, const Error &streamError) {
     ++activity_;
-    // A write error that has already ended the attempt is the real cause and must not be
-    // overwritten by the stream's.
+    // A write error or a lack of space that has already ended the attempt is the real cause and
+    // must not be overwritten by the stream's.
     if (completed_)
         return;
     completed_ = true;
